The time menu's knowledge of its own items is scattered. Which command means which event of the Sun or Moon is spelled out separately for building the menu and for carrying out the choice, and so are the Julian-date and delta-T dialogs. One consequence is already visible: in an edition that allows delta T but not the Julian date, the synchronize item follows the delta-T item without a separator. Describe these events and dialogs in one place that both sides use, and separate the synchronize item from whichever dialog items precede it. Other editions' menus and all commands should stay as they are.

I start with what BuildPopup does today. It computes a local flag julian from AllowJulianDaySetting and uses it twice: to add the Julian-date item after a separator, and to decide whether the synchronize item gets a separator. The delta-T item sits between those two uses, with its own test of AllowDeltaTSetting. So the separator before the synchronize item depends on one of the two dialog items and ignores the other.

With concrete editions the flaw is easy to see. Suppose the product allows delta T and time synching but not the Julian date, and the display shows the time of day. The present lines give now, separator, universal time, separator, delta T, synchronize. The last two are joined although one opens a dialog and the other switches a setting. With both dialogs allowed, the separator is there only because julian happens to be true.

The cause is that the dialogs are known piecemeal. BuildPopup knows their items and permissions, DoCommonCommand knows their layouts, and OpenDateDialogFor knows their window classes through two separate casts. A third dialog would need a change in each of these, and the separator condition would be easy to miss again. The smallest cure would be to test julian || deltaT, but that keeps the same trap for the next dialog.

The Sun and Moon events have the same shape. BuildPopup passes the rise, transit and set commands to AppendGroup in that order, and DoCommonCommand has six cases that pair each command with a body and a bare index 0, 1 or 2. FindTimes fills its array in the same order. Nothing in the code ties these three together. If someone swapped two indices in the switch, the menu would show one time and the choice would go to another.

I therefore want two small descriptions in the file's unnamed namespace. The first is for a body: its three commands indexed by a named event, plus the number of its first item text. The second is for a dialog: item, command, layout, the TProduct question that permits it, and how to recognise its window and give that window a scene. Both the building side and the command side then read the same data.

I cannot put the selections themselves into the body description. fSunSelection and fMoonSelection belong to each helper and are protected, so a table at namespace scope has no access to them. Two named constants, one for the Sun and one for the Moon, solve this: the member functions pair each constant with its selection. That pairing still occurs once for building and once for obeying, but it is short and obvious, and the order of commands and events no longer repeats.

The signature of AppendGroup has to stay. TSimpleTimePopupHelper calls it with a selection, three commands and a first item, and also relies on DoCommonCommand for everything except cmd_Now. So I keep passing three commands, now taken from the description, and only replace the bare 3 and 0 inside with the named bounds. FindTimes keeps its array of three doubles for the same reason, since the tests call it directly.

For the permission I use a pointer to a const member function of TProduct. AllowJulianDaySetting and AllowDeltaTSetting are both virtual and have the same type, and a call through such a pointer still dispatches virtually, so each edition's override is respected. The null test on product has to come before that call, as it does today. With no product, neither dialog item is added.

In BuildPopup the two blocks become one loop over the dialogs, Julian date first and delta T second, which is today's order. Each permitted dialog adds a separator and its item and sets a flag. The synchronize item then gets its separator exactly when that flag is set. In the delta-T-only edition the menu becomes now, separator, universal time, separator, delta T, separator, synchronize.

The other combinations come out as before. With both dialogs, or with the Julian date alone, the flag is true where julian was true. With neither, the synchronize item still follows the universal-time item directly, which I keep because both items switch a setting. If synching is not allowed, no separator is added for it, so there is no danger of a doubled one before the Sun's group. The early return for a date-only display stays in its place after the dialogs.

On the command side, DoCommonCommand first asks whether the command is one of the Sun's events, then one of the Moon's, then a dialog's. Take cmd_MoonTransit, 1110. Today its case calls GoToEvent(fMoonSelection, 1). In the new form the Sun's commands 1103, 1111 and 1105 do not match, and the Moon's second entry does, which gives index 1 and the same call. The switch that remains handles synchronizing and universal time, and an unknown command still reaches its default and returns false.

OpenDateDialogFor needs care. It accepts a window by its class, not by the layout number it was given, and TTimeWindow calls it with a layout and its own scene. I keep that rule by asking each dialog description whether the window is of its class, instead of looking the layout up. A null window matches no class because dynamic_cast of null gives null, so the existing delete and return still cover it. The Julian-date class is tried first, as now.

The order of operations there matters as well. The controls are linked, then the sheet parent is set, then the scene, then Show is called. Recognising the window and giving it the scene are therefore two separate functions in the description. Folding them into one would hand over the scene before the links and the parent are in place, and I do not want to assume that the dialogs tolerate that.

A test should pin the delta-T-only edition with synching on: a separator on each side of the delta-T item. It should also check that the Julian-only, both and neither cases keep their present sequence. For the commands, I would choose each of the six events and compare the resulting date with the matching entry from FindTimes, which catches any swapped pair. A command that belongs to nobody should still return false.

@@ -4,7 +4,8 @@
  * the Sun and Moon rise and set. DoPopup handles "now" itself and passes the rest to
  * DoCommonCommand, which moves the date, opens a dialog or switches a setting. Rise, transit and
  * set times are searched for once for the labels and again when one is chosen, so none are kept in
- * between.
+ * between. The events of the Sun and the Moon and the date dialogs are each described once below;
+ * both the menu and its commands read those descriptions.
  */
 #include "panels/time/TTimePopupHelper.h"
 
@@ -40,6 +41,75 @@
 
 const TProduct* Product() { return TProduct::GetProduct(true); }
 
+// A body's events, in the order of the times from FindTimes and of the texts in the string list.
+enum BodyEvent : int { kRiseEvent, kTransitEvent, kSetEvent, kBodyEventCount };
+constexpr int kNoBodyEvent = -1;
+
+// What the menu knows of one body's events.
+struct BodyEvents {
+  SInt32 commands[kBodyEventCount];  // indexed by BodyEvent
+  SInt16 firstItem;                  // the text of the rise; transit and set follow it
+};
+
+constexpr BodyEvents kSunEvents = {
+    {TTimePopupHelper::cmd_SunRise, TTimePopupHelper::cmd_SunTransit, TTimePopupHelper::cmd_SunSet},
+    kSunRiseItem};
+constexpr BodyEvents kMoonEvents = {
+    {TTimePopupHelper::cmd_MoonRise, TTimePopupHelper::cmd_MoonTransit, TTimePopupHelper::cmd_MoonSet},
+    kMoonRiseItem};
+
+// Which of the body's events the command stands for; kNoBodyEvent for any other command.
+int FindBodyEvent(const BodyEvents& events, SInt32 command) {
+  for (int event = kRiseEvent; event < kBodyEventCount; ++event) {
+    if (events.commands[event] == command) return event;
+  }
+  return kNoBodyEvent;
+}
+
+template <class Dialog>
+bool IsDialogOf(LWindow* window) {
+  return dynamic_cast<Dialog*>(window) != nullptr;
+}
+
+template <class Dialog>
+void GiveSceneTo(LWindow* window, TScene* scene) {
+  if (auto* dialog = dynamic_cast<Dialog*>(window)) dialog->SetScene(scene);
+}
+
+// A dialog that the menu opens: its item, the edition's permission and its window.
+struct DateDialog {
+  SInt16 item;
+  SInt32 command;
+  SInt16 layout;
+  bool (TProduct::*isAllowed)() const;
+  bool (*isWindow)(LWindow* window);  // false for null and for windows of another class
+  void (*setScene)(LWindow* window, TScene* scene);
+};
+
+// In the order of the menu.
+constexpr DateDialog kDateDialogs[] = {
+    {kJulianItem, TTimePopupHelper::cmd_JulianDate, TTimePopupHelper::kJulianDialogLayout,
+     &TProduct::AllowJulianDaySetting, &IsDialogOf<TJulianDialog>, &GiveSceneTo<TJulianDialog>},
+    {kDeltaTItem, TTimePopupHelper::cmd_DeltaT, TTimePopupHelper::kDeltaTDialogLayout,
+     &TProduct::AllowDeltaTSetting, &IsDialogOf<TDeltaTDialog>, &GiveSceneTo<TDeltaTDialog>},
+};
+
+// The dialog that the command opens; null for any other command.
+const DateDialog* FindDialogOfCommand(SInt32 command) {
+  for (const DateDialog& dialog : kDateDialogs) {
+    if (dialog.command == command) return &dialog;
+  }
+  return nullptr;
+}
+
+// The dialog whose class the window has; null for any other window and for none.
+const DateDialog* FindDialogOfWindow(LWindow* window) {
+  for (const DateDialog& dialog : kDateDialogs) {
+    if (dialog.isWindow(window)) return &dialog;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The number 131 has no effect; flag 1 as every pane's menu; the helper makes its own menu.
@@ -75,9 +145,9 @@
 // gives false, even if some of the times were filled in.
 bool TTimePopupHelper::FindTimes(TPlanetSelection* body, TSituation* situation, double times[3]) {
   if (body == nullptr || situation == nullptr) return false;
-  times[0] = times[1] = times[2] = 0.0;
-  return body->GetRiseSetTransit(situation, times[0], times[1], times[2], TSelection::kOwnHorizon, 0) ==
-         TSelection::kRisesAndSets;
+  times[kRiseEvent] = times[kTransitEvent] = times[kSetEvent] = 0.0;
+  return body->GetRiseSetTransit(situation, times[kRiseEvent], times[kTransitEvent], times[kSetEvent],
+                                 TSelection::kOwnHorizon, 0) == TSelection::kRisesAndSets;
 }
 
 void TTimePopupHelper::MakeLabel(SInt16 item, double julianDate, TSituation* situation, LStr255& label) {
@@ -105,8 +175,8 @@
   // menu.
   if (!FindTimes(body, fSituation, times)) return;
   AppendSeparator(menu);
-  const SInt32 commands[3] = {riseCommand, transitCommand, setCommand};
-  for (int i = 0; i < 3; ++i) {
+  const SInt32 commands[kBodyEventCount] = {riseCommand, transitCommand, setCommand};
+  for (int i = kRiseEvent; i < kBodyEventCount; ++i) {
     LStr255 label;
     // The three texts lie in sequence in the string list: for the Sun, 12 + 0 is rise, 12 + 1
     // transit and 12 + 2 set.
@@ -119,7 +189,6 @@
 void TTimePopupHelper::BuildPopup(LMenu* menu) {
   if (menu == nullptr || !HasTime()) return;
   const TProduct* product = Product();
-  const bool julian = product != nullptr && product->AllowJulianDaySetting();
   Append(menu, kNowItem, cmd_Now, fSituation->GetTime()->IsNow());
   AppendSeparator(menu);
   TLocation* location = fSituation->GetLocation();
@@ -127,28 +196,32 @@
   // item is shown but disabled.
   const bool localTime = location != nullptr && location->HasLocalTime(nullptr);
   Append(menu, kUniversalItem, cmd_UniversalTime, TTimePanelServices::Get().ShowsUniversalTime(), localTime);
-  if (julian) {
+  // Each dialog that the edition allows follows a separator of its own.
+  bool hasDialogs = false;
+  for (const DateDialog& dialog : kDateDialogs) {
+    if (product == nullptr || !(product->*dialog.isAllowed)()) continue;
     AppendSeparator(menu);
-    Append(menu, kJulianItem, cmd_JulianDate);
-  }
-  if (product != nullptr && product->AllowDeltaTSetting()) {
-    AppendSeparator(menu);
-    Append(menu, kDeltaTItem, cmd_DeltaT);
+    Append(menu, dialog.item, dialog.command);
+    hasDialogs = true;
   }
   // A display of the date alone gets neither the synchronizing item nor the rise, transit and set
   // groups.
   if (!ShowsTimeOfDay()) return;
   if (product != nullptr && product->AllowTimeSynching()) {
-    if (julian) AppendSeparator(menu);
+    // Without any dialog the item directly follows the universal-time item, which also switches a
+    // setting.
+    if (hasDialogs) AppendSeparator(menu);
     Append(menu, kSynchronizeItem, cmd_Synchronize, TFlowingTime::sSynchronizeTime);
   }
-  AppendGroup(menu, fSunSelection, cmd_SunRise, cmd_SunTransit, cmd_SunSet, kSunRiseItem);
-  AppendGroup(menu, fMoonSelection, cmd_MoonRise, cmd_MoonTransit, cmd_MoonSet, kMoonRiseItem);
-}
-
-// The index follows the order of FindTimes: 0 rise, 1 transit, 2 set.
+  AppendGroup(menu, fSunSelection, kSunEvents.commands[kRiseEvent], kSunEvents.commands[kTransitEvent],
+              kSunEvents.commands[kSetEvent], kSunEvents.firstItem);
+  AppendGroup(menu, fMoonSelection, kMoonEvents.commands[kRiseEvent], kMoonEvents.commands[kTransitEvent],
+              kMoonEvents.commands[kSetEvent], kMoonEvents.firstItem);
+}
+
+// The index is a BodyEvent, which is also the place of the event's time in FindTimes.
 void TTimePopupHelper::GoToEvent(TPlanetSelection* body, int which) {
-  double times[3];
+  double times[kBodyEventCount];
   // Computed afresh from the time at the choice; a body that no longer rises and sets
   // leaves the date as it is.
   if (!FindTimes(body, fSituation, times)) return;
@@ -159,12 +232,11 @@
 
 void TTimePopupHelper::OpenDateDialogFor(SInt16 layout, TScene* scene) {
   LWindow* window = UReanimator::CreateWindow(layout, LCommander::sTopCommander);
-  // The layout number decides which dialog is created, and the casts find out which it was.
-  auto* julian = dynamic_cast<TJulianDialog*>(window);
-  auto* deltaT = dynamic_cast<TDeltaTDialog*>(window);
+  // The layout number decides which dialog is created, and the window's class tells which it was.
+  const DateDialog* kind = FindDialogOfWindow(window);
   // A window of another kind, or one with no scene to serve, is deleted before it is shown. If no
-  // window was created both casts give null, and deleting null does nothing.
-  if ((julian == nullptr && deltaT == nullptr) || scene == nullptr) {
+  // window was created no kind is found, and deleting null does nothing.
+  if (kind == nullptr || scene == nullptr) {
     delete window;
     return;
   }
@@ -172,23 +244,27 @@
   UReanimator::LinkListenerToControls(dialog, dialog, layout);
   dialog->SetSheetParent(scene->GetWindow());
   // The parent and the scene are set before Show, so the dialog does not appear without them.
-  if (julian != nullptr) julian->SetScene(scene);
-  else deltaT->SetScene(scene);
+  kind->setScene(window, scene);
   dialog->Show();
 }
 
 // True means that the command was recognized, not that the time changed: a rise command also
 // returns true when GoToEvent finds no rise and leaves the date alone.
 bool TTimePopupHelper::DoCommonCommand(SInt32 command) {
+  if (const int event = FindBodyEvent(kSunEvents, command); event != kNoBodyEvent) {
+    GoToEvent(fSunSelection, event);
+    return true;
+  }
+  if (const int event = FindBodyEvent(kMoonEvents, command); event != kNoBodyEvent) {
+    GoToEvent(fMoonSelection, event);
+    return true;
+  }
+  if (const DateDialog* dialog = FindDialogOfCommand(command); dialog != nullptr) {
+    OpenDateDialog(dialog->layout);
+    return true;
+  }
+  // What remains are the switches of a setting.
   switch (command) {
-    case cmd_SunRise: GoToEvent(fSunSelection, 0); return true;
-    case cmd_SunTransit: GoToEvent(fSunSelection, 1); return true;
-    case cmd_SunSet: GoToEvent(fSunSelection, 2); return true;
-    case cmd_MoonRise: GoToEvent(fMoonSelection, 0); return true;
-    case cmd_MoonTransit: GoToEvent(fMoonSelection, 1); return true;
-    case cmd_MoonSet: GoToEvent(fMoonSelection, 2); return true;
-    case cmd_JulianDate: OpenDateDialog(kJulianDialogLayout); return true;
-    case cmd_DeltaT: OpenDateDialog(kDeltaTDialogLayout); return true;
     case cmd_Synchronize: TFlowingTime::SetSync(!TFlowingTime::sSynchronizeTime); return true;
     case cmd_UniversalTime: {
       TTimePanelServices& services = TTimePanelServices::Get();
